`readout()` does nothing when it is given a very long time-out. With `std::chrono::milliseconds::max()`, the natural way to say "until dest is full or an error ends it", the limit overflows, and the call can return at once without reading and without an error. Such time-outs should be honoured over USB and Ethernet alike.

The two read loops also track their progress in dest in different ways, and the USB loop repeats the alignment work of `fixup_usb_buffer()`. Please bring this bookkeeping together, so that the rules cannot drift apart. Results for ordinary time-outs must stay as they are.

I start with the time check, because it is the one place where a caller gets a wrong result. `time_is_up` casts the elapsed time to microseconds and compares it with `microseconds(timeout)`. The parameter arrives in milliseconds, so that conversion multiplies the count by 1000. For any ordinary limit this is harmless, but for a very large one the product does not fit into the 64-bit count.

Take `milliseconds::max()`, whose count is 9223372036854775807 with the usual 64-bit representation. Multiplying it by 1000 is signed overflow, which is formally undefined. On common platforms the product wraps to -1000. The check then asks whether an elapsed time of zero or more is at least -1000 microseconds, which is true on the first pass. Neither while loop is entered, `ec` keeps its default success value, and over Ethernet the result is success with 0 bytes. The caller cannot tell this from a call with a time-out of 0.

The fix is to compare in the unit of the time-out itself: cast the elapsed time to milliseconds and compare that with `timeout` unconverted. The elapsed time is never near the range limit, so nothing can overflow. With `milliseconds::max()` the first check compares 0 with 9223372036854775807, the answer is no, and reading starts.

Coarsening the unit must not shift the limit for normal values. `duration_cast` truncates, and the time-out is a whole number of milliseconds, so the truncated elapsed time reaches the limit exactly when the real one does. For 100 ms, an elapsed 99.9996 ms gives 99999 against 100000 microseconds today and 99 against 100 milliseconds afterwards, and both say there is time left. At exactly 100 ms both say the time is up. A time-out of 0 is still up at once, and so is a negative one.

I could change only that one expression, but the lines around it show why such a rule is awkward to maintain. Both loops take `dest` as a reference to a span and move its start forward with `advance`. The original start is therefore lost, and each loop compensates in its own way. The USB loop saves `placedStart` and subtracts pointers at the end, while the Ethernet loop keeps a separate `bytesRead` that has to be increased next to every `advance`. Each also records its own `start` and spells out the combined space and time condition.

So I want one small class in the anonymous namespace, `ReadTarget`, which holds the destination, the number of bytes filled, the time-out and the start time. Its `used`, `free`, `writePtr` and `use` follow the names that `ReadoutBuffer` already has, so a reader of this library knows what they mean. `wantsRead(minFree)` becomes the single place that decides whether another read may start. The span itself never moves, so the count comes straight from `used()`.

I considered using a `ReadoutBuffer` directly for this, but it owns its storage and would force a copy into the caller's memory, which defeats reading straight into `dest`. I also considered one common loop that takes the read operation as a callable. The two loops differ in what ends them, though: USB goes on after a time-out of a single read, while Ethernet stops on every error and must not count a rejected datagram. Hiding that in callbacks would make the important difference harder to see, so the two loops stay and share only their bookkeeping.

The second duplication is at the end of the USB loop. It computes the length of the complete frames, stores the rest in `tmpBuffer` and returns the length. That is the contract of `fixup_usb_buffer`, which returns the leading part of its input that ends on a frame boundary and lets the rest replace the content of `tmpBuffer`. The function is declared in the public header, so the loop can call it on the filled part of the destination and return the size of the result. Someone who reads USB data by other means then gets the same alignment as `readout()` by construction.

The precondition of that call holds here. Whatever `tmpBuffer` held before is overwritten, but by then the carried bytes are already at the front of the destination and `tmpBuffer` has been cleared. The existing example in the comment above the loop works out the same either way. With 8 carried bytes and 24 read, the filled part is 32 bytes; if 20 of them form complete frames, the call returns 20 and 12 bytes go to `tmpBuffer`.

Placing the carried bytes needs care because of the case where they do not fit. Today the size check comes before the copy, so the tail survives and the call returns `no_buffer_space` with 0. I keep that by letting `append` check the free space first, copy nothing if there is too little, and report this with its return value. `tmpBuffer.clear()` is reached only after a successful copy. `append` also skips the `memcpy` for a size of 0, because an empty `tmpBuffer` may well have a null data pointer; the present code guards the copy with `empty()` for the same case.

For Ethernet, suppose `dest` has 20000 bytes and packets of 8000 bytes arrive. The first read sees 20000 bytes free and the second 12000, and then 4000 are left, which is below the 9000 that another read requires. The present code returns 16000 from `bytesRead`, and the new code returns 16000 from `used()`. The check for a rejected datagram stays ahead of `use`, so the bytes of such a datagram are still left out of the count, while the bytes of a packet that comes with another error are still included.

The moment at which the clock starts also matters. At present each loop takes its start time after `readout` has obtained the data lock, so waiting behind another user of the pipe does not use up the caller's time. I construct `ReadTarget` in `readout` after the lock guard, which keeps that property, and I say so in a comment because moving it above the guard would look harmless. An unsupported transport now also gets a `ReadTarget` built for it, but that only reads the clock and touches neither `dest` nor `tmpBuffer`.

One consequence of honouring a huge limit should be understood. Over USB, time-outs of single reads do not end the call, so with `milliseconds::max()` and a silent controller it goes on, with the data lock held, for as long as at least `UsbReadSize` bytes are free. That is what such a caller asks for, and it matches the documented behaviour. Over Ethernet the first read time-out still ends the call.

Tests should pin the new case on both transports. A fake USB interface that delivers data and then a connection error, called with `milliseconds::max()`, should yield the complete frames together with that error; it needs the error or a full destination to finish. A fake Ethernet interface that delivers one packet and then a time-out should yield that packet's bytes. Beside these, I would check that a time-out of 0 makes no read call, that carried bytes larger than `dest` leave `tmpBuffer` unchanged, and that a split frame is joined across two calls. The signatures of both public functions do not change, so existing callers compile as before.

@@ -66,77 +66,100 @@
     tmpBuffer.setUsed(size);
 }
 
-// A time-out of 0 is up at once, so the read loops then read nothing.
-bool time_is_up(Clock::time_point start, std::chrono::milliseconds timeout)
+// The caller's destination, filled from its start, together with the time limit of one readout call.
+// used(), free(), writePtr() and use() mean what they mean for ReadoutBuffer, but the storage is the
+// caller's and never grows.
+class ReadTarget
 {
-    using std::chrono::microseconds;
-    return std::chrono::duration_cast<microseconds>(Clock::now() - start) >= microseconds(timeout);
-}
+  public:
+    // The time limit counts from the construction on.
+    ReadTarget(util::span<uint8_t> dest, std::chrono::milliseconds timeout)
+        : dest_(dest), timeout_(timeout), start_(Clock::now())
+    {
+    }
 
-// Advances dest past n bytes.
-void advance(util::span<uint8_t> &dest, size_t n)
-{
-    dest = util::span<uint8_t>(dest.data() + n, dest.size() - n);
-}
+    size_t used() const { return used_; }
+    size_t free() const { return dest_.size() - used_; }
+    uint8_t *writePtr() const { return dest_.data() + used_; }
+    util::span<uint8_t> filled() const { return util::span<uint8_t>(dest_.data(), used_); }
+
+    // Counts n bytes already written at writePtr(); n must not exceed free().
+    void use(size_t n) { used_ += n; }
+
+    // Copies the bytes behind the filled part. If they do not fit, nothing is copied and the result
+    // is false.
+    bool append(const uint8_t *data, size_t size)
+    {
+        if (size > free())
+            return false;
+        if (size)
+            std::memcpy(writePtr(), data, size);
+        use(size);
+        return true;
+    }
+
+    // Whether another read may start: at least minFree bytes are left and the time is not up.
+    bool wantsRead(size_t minFree) const { return free() >= minFree && !timeIsUp(); }
+
+  private:
+    // A time-out of 0 is up at once, so the read loops then read nothing. Compared in the time-out's
+    // own unit, since converting milliseconds::max() to a finer one would overflow.
+    bool timeIsUp() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_) >= timeout_;
+    }
+
+    util::span<uint8_t> dest_;
+    std::chrono::milliseconds timeout_;
+    Clock::time_point start_;
+    size_t used_ = 0;
+};
 
 // Puts the carried-over tail in front of the new data, so a frame split between two calls becomes
 // whole. The count returned covers complete frames only, carried bytes included: 8 carried and 24
 // read with 20 complete returns 20 and stores 12.
-ReadResult usb_readout_loop(usb::VEXL_USB_Interface &usb, ReadoutBuffer &tmpBuffer, util::span<uint8_t> &dest,
-                            std::chrono::milliseconds timeout)
+ReadResult usb_readout_loop(usb::VEXL_USB_Interface &usb, ReadoutBuffer &tmpBuffer, ReadTarget &target)
 {
-    const auto start = Clock::now();
-    uint8_t *const placedStart = dest.data();
-
     // Checked before anything is changed, so the tail survives for a call with a larger
     // destination.
-    if (tmpBuffer.used() > dest.size())
+    if (!target.append(tmpBuffer.data(), tmpBuffer.used()))
         return {std::make_error_code(std::errc::no_buffer_space), 0};
-    if (!tmpBuffer.empty())
-        std::memcpy(dest.data(), tmpBuffer.data(), tmpBuffer.used());
-    advance(dest, tmpBuffer.used());
     tmpBuffer.clear();
 
     std::error_code ec;
-    while (dest.size() >= UsbReadSize && !time_is_up(start, timeout))
+    while (target.wantsRead(UsbReadSize))
     {
         size_t transferred = 0;
-        ec = usb.read_unbuffered(Pipe::Data, dest.data(), UsbReadSize, transferred);
+        ec = usb.read_unbuffered(Pipe::Data, target.writePtr(), UsbReadSize, transferred);
         // Done before the error is looked at, so bytes that came with a time-out or a failure are
         // kept.
-        advance(dest, transferred);
+        target.use(transferred);
         if (ec && ec != ErrorType::Timeout)
             break;
     }
 
-    const size_t placed = dest.data() - placedStart;
-    const size_t complete = complete_usb_frames_bytes(placedStart, placed);
-    store_tail(placedStart + complete, placed - complete, tmpBuffer);
+    const auto complete = fixup_usb_buffer(target.filled(), tmpBuffer);
     // The code is that of the last read, so a time-out can accompany valid data; callers have to
     // look at the count as well.
-    return {ec, complete};
+    return {ec, complete.size()};
 }
 
-ReadResult eth_readout_loop(eth::VEXL_ETH_Interface &eth, util::span<uint8_t> &dest,
-                            std::chrono::milliseconds timeout)
+ReadResult eth_readout_loop(eth::VEXL_ETH_Interface &eth, ReadTarget &target)
 {
-    const auto start = Clock::now();
-    size_t bytesRead = 0;
     std::error_code ec;
-    while (dest.size() >= EthMinFree && !time_is_up(start, timeout))
+    while (target.wantsRead(EthMinFree))
     {
-        const auto result = eth.read_packet(Pipe::Data, dest.data(), dest.size());
+        const auto result = eth.read_packet(Pipe::Data, target.writePtr(), target.free());
         ec = result.ec;
-        // Leaves before advancing, so a rejected datagram's bytes are not counted. Other errors,
+        // Leaves before use(), so a rejected datagram's bytes are not counted. Other errors,
         // time-outs included, end the loop only after their bytes are counted.
         if (is_rejected_datagram(ec))
             break;
-        advance(dest, result.bytesTransferred);
-        bytesRead += result.bytesTransferred;
+        target.use(result.bytesTransferred);
         if (ec)
             break;
     }
-    return {ec, bytesRead};
+    return {ec, target.used()};
 }
 
 } // namespace
@@ -147,15 +170,17 @@
 {
     std::lock_guard<FairTicketLock> guard(vexl.getLocks().dataLock);
     auto *impl = vexl.getImpl();
+    // Made with the lock held, so that waiting for the lock does not use up the time-out.
+    ReadTarget target(dest, timeout);
     if (auto *usb = dynamic_cast<usb::VEXL_USB_Interface *>(impl))
-        return usb_readout_loop(*usb, tmpBuffer, dest, timeout);
+        return usb_readout_loop(*usb, tmpBuffer, target);
     if (auto *eth = dynamic_cast<eth::VEXL_ETH_Interface *>(impl))
-        return eth_readout_loop(*eth, dest, timeout);
+        return eth_readout_loop(*eth, target);
     return {std::make_error_code(std::errc::argument_out_of_domain), 0};
 }
 
 // The result is a view into input, not a copy. Whatever tmpBuffer held is overwritten, so an
-// earlier tail must have been used before the call.
+// earlier tail must have been used before the call. The USB read loop ends with this call too.
 util::span<uint8_t> fixup_usb_buffer(util::span<uint8_t> input, ReadoutBuffer &tmpBuffer)
 {
     const size_t complete = complete_usb_frames_bytes(input.data(), input.size());
